MnemonicName walks the mnemonic table from the top for every code it is asked about, and a code without a name costs a pass over every row. Listings and traces need a name for each word, so it should find the name directly from the code, with the same answers as today, including the first name where several share a code and an empty one for codes outside a word. The table's rows should also be checked at build time: a row with an empty, overlong or lower-case name, a code no word can hold, or a name given two codes should stop the build.

MnemonicName is a linear search. It compares code with each row of kMnemonics in turn, returns the name of the first row that matches, and returns an empty view when the loop runs out. The answer is right, but the cost depends on where the row stands, and a code that has no name is the worst case because all 31 rows are compared before the function gives up.

The instruction-naming code calls MnemonicName for codes it takes from words, and also for an opcode multiplied by a base code. It is therefore on the path of every listing or trace line. A word that is no plain mnemonic probably comes through here often, and that is exactly the slow case. A code is also a very convenient key, because it is a small number that fits a Word.

The natural shape is an array indexed by the code itself. Its size should follow from Word rather than from a bare 256, so I define kCodes as the largest Word value plus one, which needs the limits header. With Word as an eight-bit type this gives 256 entries. If Word ever grows, the array grows with it and the bounds check stays correct.

I consider storing a string_view per code, but on a 64-bit platform that is probably 16 bytes for each of 256 entries, most of them empty. A one-byte row number is enough, since kMnemonics already holds the names. That makes kRowOfCode 256 bytes and adds no further copy of any name or code. Sorting the rows for a binary search is worse, because the order of kMnemonics carries meaning: it decides which name wins when two rows share a code.

The row number needs a mark for "no name", and zero cannot be that mark. Row 0 is AND, so an array left at zero would call every unused code AND. I use kNoRow with the value 0xFF and fill the array with it before entering the rows. A static assertion keeps the number of rows from reaching a point where a real row number equals the mark.

The first-match rule has to survive. While filling kRowOfCode I write a row number only if the entry still holds kNoRow, so a later row with the same code leaves the earlier one in place. The last row, "SMA,SZA" with 0374, shows why this matters. If an earlier row has the same code, as the other order of that pair probably does, the present loop returns the earlier name, and so must the array. Because the rule now lives in the order of the rows, I state it in a comment above kMnemonics.

Take code 0040, which is 32. Today the loop compares it with the 0000 of AND, then with the 0040 of TAD, and returns "TAD". With the array, kRowOfCode[32] holds 1, and kMnemonics[1].name is "TAD" again. Code 0 gives row 0 and "AND" both ways.

Codes outside a word need care, because the parameter is an int and the loop accepts any value safely. Today -1 matches no row and gives an empty view. In the new version I convert code to std::size_t first, so -1 becomes the largest value of that type, the comparison with kCodes fails it, and the result is empty as before. NoValue is negative too and takes the same route. Code 256 is the first positive value past the end and is turned away by the same test, so one comparison covers both sides.

Indexing by code means the array relies on every row having a code from 0 to 255. The old loop never cared. A code outside that range would already fail while the array is built, since an out-of-range index is not allowed in a constant expression, but the resulting error would be hard to read. I prefer a named check over the rows with a message that says what is wrong, placed before the tables that depend on it.

The same check is the right home for the other things the rows must satisfy. The array type says 31, so a row deleted without changing that number leaves a row with an empty name and code 0, which is no mnemonic at all. A name in lower case would be compared with upper-cased text and could never be found, and a name of more than kLongest characters does not fit the packed key. EachRowWellFormed rejects all of these, testing the length before it calls Packed so that it never packs an overlong name itself.

One slip remains that a check of single rows cannot see: the same name listed twice with two different codes. Both rows have the same key, so a check that only compares keys is satisfied, while kTable can keep just one of the codes. EachNameWithOneCode compares the code stored for each name with the code in the row, so the row whose code was lost stops the build. This matters to the naming code, which reads a name back with MnemonicCode and compares the result with the word. A plain duplicate with the same code passes, and it is harmless.

For callers nothing changes but the work done, since the signature and the results are the same. A test should pin the results where the new version could go wrong: every code from 0 to 255 against the first matching row, and an empty name for -1, 256 and NoValue. A code shared by two names should give the earlier one. The table checks need no run-time test, because a build that succeeds has already passed them.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "words/Word.h"
 
@@ -16,6 +17,7 @@
     int code;
 };
 
+// The order of the rows matters only where names share a code: MnemonicName gives the first.
 constexpr std::array<Mnemonic, 31> kMnemonics{{
     // memory reference
     {"AND", 0000},
@@ -55,6 +57,9 @@
 
 constexpr std::size_t kLongest = 7;
 
+// As many codes as a word has values.
+constexpr std::size_t kCodes = std::size_t{std::numeric_limits<Word>::max()} + 1;
+
 // Up to seven characters packed into one integer, the first in the lowest byte and the
 // length in the highest: one comparison per table entry instead of a string comparison.
 constexpr std::uint64_t Packed(std::string_view text) {
@@ -99,6 +104,22 @@
 static_assert(UpperCased(Packed("cma,Iac")) == Packed("CMA,IAC"));
 static_assert(UpperCased(Packed("@[`{\xe1\xc1z")) == Packed("@[`{\xe1\xc1Z"));
 
+// What the two lookups below take for granted of each row. A row missing from kMnemonics
+// shows up as an empty name, and a name in lower case could never be found.
+constexpr bool EachRowWellFormed() {
+    for (const Mnemonic& m : kMnemonics) {
+        if (m.name.empty() || m.name.size() > kLongest)
+            return false;
+        if (UpperCased(Packed(m.name)) != Packed(m.name))
+            return false;
+        if (m.code < 0 || static_cast<std::size_t>(m.code) >= kCodes)
+            return false;
+    }
+    return true;
+}
+static_assert(EachRowWellFormed(),
+              "a mnemonic is empty, too long or in lower case, or its code fits no word");
+
 struct Key {
     std::uint64_t key = ~std::uint64_t{0};  // an empty slot: no text packs to it
     int code = NoValue;
@@ -128,6 +149,34 @@
     return true;
 }
 static_assert(EachKeyInASlotOfItsOwn(), "two mnemonics share a slot: choose another multiplier");
+
+// A name listed twice has one key, so the check above lets it pass; with two codes, one of
+// them would be lost.
+constexpr bool EachNameWithOneCode() {
+    for (const Mnemonic& m : kMnemonics) {
+        if (kTable[Slot(Packed(m.name))].code != m.code)
+            return false;
+    }
+    return true;
+}
+static_assert(EachNameWithOneCode(), "a mnemonic is listed with two codes");
+
+// The way back: for each code the row of kMnemonics that names it, the first if there are
+// several, or kNoRow. Zero cannot mark a code without a name: it is a row like any other.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kMnemonics.size() <= kNoRow, "a row number must fit a byte and differ from kNoRow");
+
+constexpr auto kRowOfCode = [] {
+    std::array<std::uint8_t, kCodes> rows{};
+    for (std::uint8_t& row : rows)
+        row = kNoRow;
+    for (std::size_t i = 0; i < kMnemonics.size(); ++i) {
+        std::uint8_t& row = rows[static_cast<std::size_t>(kMnemonics[i].code)];
+        if (row == kNoRow)
+            row = static_cast<std::uint8_t>(i);
+    }
+    return rows;
+}();
 
 }  // namespace
 
@@ -141,11 +190,12 @@
 }
 
 std::string_view MnemonicName(int code) {
-    for (const Mnemonic& m : kMnemonics) {
-        if (m.code == code)
-            return m.name;
-    }
-    return {};
+    // A negative code, such as NoValue, becomes an index far beyond the table.
+    const auto index = static_cast<std::size_t>(code);
+    if (index >= kCodes)
+        return {};
+    const std::uint8_t row = kRowOfCode[index];
+    return row == kNoRow ? std::string_view{} : kMnemonics[row].name;
 }
 
 }  // namespace torvex
